The settings table checks profile to block, block to profile and block to end-user cells one setting at a time. The way back from the cells into the block is checked only with the whole table applied at once. Many on/off settings share the same value there, so two exchanged flags would go unnoticed.

Please cover that direction per setting as well: changing one end-user cell should change exactly its own block field. Include the B-frame prediction mode, which has no table row. The two settings whose cells cannot carry the full value should be expected as they really come back.

The conversion from end-user cells to the block is covered by EndUserProfileGivesBackTheBlockItCameFrom. That test pokes every row of kFields into one block, converts the block to cells and back, and compares the bytes. It proves that the table's values survive together, but it says little about which cell feeds which field.

The weakness is in the flags. The rows for bGenerateAUD at 719 and bRepeatHeaders at 720 both hold BYTE{0}. Suppose FromEUProfile read each of these two cells into the other's field. The combined test would still find 0 at 719 and 0 at 720, and it would pass. Any other pair of settings with equal values hides in the same way, and that includes a flag that is never copied if a fresh profile already has the poked value.

The remedy is the shape the other directions use: change one thing against a reference and require exactly one field to follow. I take the cell document of the base block and set the value attribute of one cell to the row's cellText. I then load that text, convert it with FromEUProfile and compare with OnlyFieldChanged. With the exchanged pair from above, the bGenerateAUD row would write its 0 to 720 and leave 719 as it was. If 719 holds 1 in the reference, which is probably so for a row meant to differ from a fresh profile, the comparison reports offset 719.

Giving alternating values to the flags in the combined test would be a smaller change, but I decide against it. One bit per flag separates only some pairs, so several runs with different patterns would be needed, and a failure would not name the setting. The per-row test names the row through SCOPED_TRACE and reuses texts the table already has.

The reference block needs some care. Comparing with m_base directly would be wrong in principle, because some cells are narrower than their fields and a fresh value may already be cut on its way through them. So the unchanged cell document goes through the same loader and the same conversion first, and the resulting block is the reference. Whatever the cells lose in settings that are not under test is then lost on both sides and cannot show up as a false difference.

Two rows cannot expect their block value back. dBitrateVariance puts 3.7 in the block, but its cell reads 3, so the block receives 3.0. iCabacInitIDC puts LONG{2} in the block, but its cell reads true, so the block receives LONG{1}. The combined test already knows both facts and corrects them with separate pokes at 152 and 715 after its loop. A second test with the same need would repeat those corrections, so I put them into the table as an optional last column, returned. FromCell() gives that value when it is present and block otherwise.

With that column the combined test can poke row.FromCell() straight away. Under the present lines offset 152 first receives 3.7 and then 3.0, and offset 715 first receives 2 and then 1. Under the new lines they receive 3.0 and 1 at once. The block that enters the conversion is therefore the same, and no check gets weaker. The poke of LONG{2} at 710 stays, because the prediction mode has no row.

For the same reason the new test handles that mode after the loop, by setting the eBFramePredictionMode cell to 2 and expecting LONG{2} at 710. The value 2 is a safe choice, since the combined test already brings it back through the cells. Without this step, one cell would still be checked in this direction only as part of the combined block.

The new column has a default of std::nullopt, so the rows that do not mention it stay valid aggregate initialisers and keep their meaning. It holds a FieldValue like block does, which means its type still decides how many bytes are compared: 3.0 covers eight bytes and LONG{1} covers four. The only new header is the one for std::optional. The loading helper uses EXPECT_EQ because it returns a value and the ASSERT macros do not compile there. If a text fails to load, FromEUProfile gets NULL and answers E_POINTER, so the failure is reported rather than followed by a crash.

What the new test pins down is the pairing of cell and field. A crossed, dropped or negated cell should fail under its own row, while the combined test remains useful for showing that all settings pass together. Nothing outside the tests changes. I expect every row to pass, since the combined test already brings these same values back, though only the per-row run settles it for the flags.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     // Differs from text where the cell has another form than the member: an enumeration's cell
     // holds the value itself (310, not 7), and a few cells narrow the number.
     const char* cellText;
+    // What the block receives when cellText is converted back, given only where the cell cannot
+    // carry the value in block. As with block, the type held here sets the size of the field.
+    std::optional<FieldValue> returned = std::nullopt;
+
+    // The block value that the row's cell gives on the way back.
+    const FieldValue& FromCell() const { return returned ? *returned : block; }
 };
 
 // Lets a row be streamed into SCOPED_TRACE, so that a failure inside a loop over the table says
@@ -152,7 +159,7 @@
     {"dVBVInitialBuffer", 144, 1.0, "oRateControl/dVBVInitialBuffer", "value", "1.",
      "dRCVBVInitialBuffer", "1"},
     {"dBitrateVariance", 152, 3.7, "oRateControl/dBitrateVariance", "value", "3.7",
-     "dRCBitrateVariance", "3"},
+     "dRCBitrateVariance", "3", 3.0},
     {"wsIntermeiateFile", 160, std::u16string(u"C:\\stats\\pass.log"),
      "oRateControl/wsIntermeiateFile", "value", "C:\\stats\\pass.log", "wsRCIntermeiateFile",
      "C:\\stats\\pass.log"},
@@ -183,7 +190,7 @@
      "false"},
     // The CABAC init number travels as a boolean cell.
     {"iCabacInitIDC", 715, LONG{2}, "oStreamControl/iCabacInitIDC", "value", "2", "iSCCabacInitIDC",
-     "true"},
+     "true", LONG{1}},
     {"bGenerateAUD", 719, BYTE{0}, "oStreamControl/bGenerateAUD", "value", "false",
      "bSCGenerateAUD", "false"},
     {"bRepeatHeaders", 720, BYTE{0}, "oStreamControl/bRepeatHeaders", "value", "false",
@@ -259,6 +266,14 @@
         EXPECT_EQ(m_settings.ToEUProfile(&cells), S_OK);
         return SaveText(&cells);
     }
+    // The block an end-user profile described by text gives; the counterpart of BlockFrom, with
+    // the same use of the real loader and of EXPECT.
+    std::vector<unsigned char> BlockFromCells(const std::string& cellsText) {
+        std::unique_ptr<KorvanAVCEncoderEUProfile> cells =
+            LoadAs<KorvanAVCEncoderEUProfile>(cellsText);
+        EXPECT_EQ(m_settings.FromEUProfile(cells.get()), S_OK);
+        return Bytes(m_settings);
+    }
     // Needed before each Poke in a loop; without it the changes of earlier rows would add up and
     // the count of one change would fail from the second row on. The copy relies on AllocData
     // leaving a block of at least m_base.size() bytes. A failed ASSERT here leaves only this
@@ -323,6 +338,25 @@
         EXPECT_EQ(changes.begin()->first, std::string(row.cell) + "@value");
         EXPECT_EQ(changes.begin()->second, row.cellText);
     }
+}
+
+// Direction from end-user cells to block. EndUserProfileGivesBackTheBlockItCameFrom sends all
+// settings through at once, where two exchanged flags of equal value would not show; here one cell
+// changes at a time. The reference goes through the cells as well, because a fresh value may
+// already be cut there.
+TEST_F(BlockConversions, EachCellFillsItsOwnField) {
+    const std::string cells = CellsFromBlock();
+    const std::vector<unsigned char> before = BlockFromCells(cells);
+    for (const FieldRow& row : kFields) {
+        SCOPED_TRACE(::testing::Message() << row);
+        const std::vector<unsigned char> block =
+            BlockFromCells(WithAttribute(cells, row.cell, "value", row.cellText));
+        EXPECT_EQ(OnlyFieldChanged(before, block, row.offset, row.FromCell()), "");
+    }
+    // The prediction mode has no row, but its cell has a key like the others.
+    const std::vector<unsigned char> block =
+        BlockFromCells(WithAttribute(cells, "eBFramePredictionMode", "value", "2"));
+    EXPECT_EQ(OnlyFieldChanged(before, block, 710, LONG{2}), "");
 }
 
 // The three words outside the settings: the block's own size at its start and two reserved words
@@ -713,15 +747,11 @@
 }
 
 TEST_F(BlockConversions, EndUserProfileGivesBackTheBlockItCameFrom) {
-    // Whole numbers in the two cut doubles and a CABAC init number of 1 (the cell is a boolean),
-    // so the way through the cells is exact.
+    // FromCell gives whole numbers in the two cut doubles and a CABAC init number of 1 (the cell is
+    // a boolean), so the way through the cells is exact.
     for (const FieldRow& row : kFields)
-        Poke(m_settings, row.offset, row.block);
-    // These pokes come after the loop because they replace values that would not survive the
-    // cells: 3.7 would come back as 3, and a CABAC number of 2 travels as true and would come back
-    // as 1. The mode at 710 has no row and is added by hand.
-    Poke(m_settings, 152, 3.0);
-    Poke(m_settings, 715, LONG{1});
+        Poke(m_settings, row.offset, row.FromCell());
+    // The mode at 710 has no row and is added by hand.
     Poke(m_settings, 710, LONG{2});
     const std::vector<unsigned char> block = Bytes(m_settings);
     KorvanAVCEncoderEUProfile cells;
